The scroll benchmark is meant to time what scrolling costs with rulers shown, but it only scrolls vertically, so the horizontal ruler's scrolling is never measured. At 200 % a letter page is also narrower than the 1920-pixel screen, contrary to the setup comment. Time ten-pixel scrolls along both axes, on a page that can scroll both ways, and end the run as soon as a scroll fails.

BM_Scroll passes `QSize(0, direction * kScrollPixels)` to `OnScrollBy`, so the view moves down and up and its x position never changes. A ruler scrolls its pixels when its origin changes, so only the vertical ruler has that work to do here. The horizontal ruler's origin stays put, and its update is probably close to free. The rulers:1 result therefore leaves out roughly half of what the benchmark claims to compare.

Passing a horizontal step alone would not help, because the setup comment is wrong. A letter page is 8.5 by 11 inches. At 96 dpi, which is probably what the offscreen platform reports, 200 % makes it 1632 by 2112 pixels. That is taller than 1080 but narrower than 1920, so a step of `QSize(-10, 0)` would find no horizontal range and end in "no scroll". At 300 % the page is 2448 by 3168 pixels, which leaves room on both axes around the centre. I set that scale inside BM_Scroll and leave the 200 % setup as it is, so that the other users of `FullScreenView` keep their starting state. The setup comment then has to say what is true at 200 %. The extra `Flush` after `SetZoom` keeps the repaint caused by the zoom out of the first timed pass.

I considered one diagonal step per pass, which would be shorter. It uncovers an L-shaped area, though, and the view's image appears to redraw the bounding box of what is dirty, so nearly the whole client area would be repainted and the rulers' share would be buried. Moving one axis at a time uncovers a single strip, as a scroll bar does. Turning the step a quarter each pass gives (0, 10), (-10, 0), (0, -10), (10, 0) and then (0, 10) again. Each ruler moves in every second pass, and the view is back at its start after four passes, so it cannot drift to the edge of the range.

The failure path needs care too. `SkipWithError` marks the run as failed but does not leave a range-based for loop. Today a refused scroll still goes on to `Flush`, flips the direction and repeats for the remaining iterations. A `break` after the error ends the run there. This matters more now, because a page that is too narrow would fail on the second pass, after a good first one.

The benchmark keeps its name and its rulers argument, but its numbers are not comparable with earlier ones: the scale differs, and half the passes uncover a vertical strip. The header comment describes the scroll, so it has to change as well. No separate test is needed for the range. `OnScrollBy` returns false when the position would not change, and each step has a single non-zero axis, so a page that cannot scroll on one axis shows up as "no scroll". What should be checked by running it is that both the rulers:0 and rulers:1 cases finish without that error.

@@ -1,7 +1,8 @@
 // A full-screen drawing view (1920 x 1080) with its rulers against one
-// without: a ten-pixel scroll, which moves the rulers' pixels and paints
-// the strip they uncover, and a zoom between 100 % and 200 %, which
-// repaints them whole. Each pass paints what the window shows, as the
+// without: ten-pixel scrolls down, left, up and right in turn, each of
+// which moves one ruler's pixels and paints the strip it uncovers, and a
+// zoom between 100 % and 200 %, which repaints both rulers whole. Each
+// pass paints what the window shows, as the
 // window system would. The page is empty, so the rulers' share shows;
 // a whole paint of the horizontal ruler is timed on its own too.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,8 @@
     ShowNewDrawing(drawing, kLetterPage, *view, kScreen);
     view->ShowRulers(rulers);
     area.RecalcLayout();
-    // At 200 % the page is larger than the screen both ways, so it scrolls.
+    // At 200 % the page is taller than the screen but, at 96 dpi, not as
+    // wide, so it scrolls up and down only.
     view->SetZoom(2 * view->GetUnitZoom(), &kPageCentre, 0);
     area.show();
     // The window system exposes the window, so its widgets paint.
@@ -51,13 +53,24 @@
   CTabloView* view = new CTabloView(&area);
 };
 
+// At 300 % the letter page is larger than the screen both ways.
+constexpr int32_t kScrollZoomFactor = 3;
+
+// One axis a pass, as a scroll bar moves the view: a diagonal step would
+// uncover two strips at once. Each ruler scrolls in every second pass.
 void BM_Scroll(benchmark::State& state) {
   FullScreenView screen(state.range(0) != 0);
-  int direction = 1;
+  screen.view->SetZoom(kScrollZoomFactor * screen.view->GetUnitZoom(), &kPageCentre, 0);
+  screen.Flush();
+  QSize step(0, kScrollPixels);
   for (auto _ : state) {
-    if (!screen.view->OnScrollBy(QSize(0, direction * kScrollPixels), true)) state.SkipWithError("no scroll");
+    if (!screen.view->OnScrollBy(step, true)) {
+      state.SkipWithError("no scroll");
+      break;
+    }
     screen.Flush();
-    direction = -direction;
+    // A quarter turn: down, left, up, right, and back at the start.
+    step = QSize(-step.height(), step.width());
   }
 }
 BENCHMARK(BM_Scroll)->ArgName("rulers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
